Two of the standard output tests, the one for the program's normal ends and the one for failed writes at the end, each run a whole table of cases inside a single test. A case cannot be run or reported alone, and an exception in one case hides the results of those after it; in the failed-write test it also leaves temporary files behind. Make each case of these two tables a test of its own with a readable name, and keep what each case checks. The names of the two present tests may change; the probe scenarios' names must not.

Both tables have the same shape today. EveryLineWrittenReachesTheFileAtEveryNormalEnd and AFailedWriteAtTheEndLosesNoOtherFile declare a local array called cases, loop over it, and start the exit probe once per row. To the test runner each table is one test with one result, however many children it starts.

SCOPED_TRACE already names the row when an expectation fails, so a failure is not anonymous. What is missing is selection and separate reporting. If I work on the "exit-handler" ending, I have to run every other ending with it, including the ones that print thousands of lines. A report that lists only failed test names also does not say which ending broke.

The loop has a second weakness. An EXPECT failure lets the loop go on, but an exception does not. run_with_standard_output, which the second table calls, throws std::runtime_error when it cannot set up the child's standard output. One such throw ends the test, and the remaining rows are never tried. The call to remove_temp_files comes after the loop, so it is skipped as well, and the files written so far stay behind.

The file already has the right pattern in ProbeScenario, a value-parameterised suite whose cases get names from their scenario strings. I follow it for the two tables. The alternative of a separate TEST for each row would repeat the same body many times and lose the overview that a table gives. Catching exceptions inside the loop would solve only the second problem.

The conversion from a scenario string to a test name currently sits in a lambda passed to INSTANTIATE_TEST_SUITE_P. I need the same conversion for the endings, because googletest does not accept a hyphen in a parameterised test's name. So I move that logic into a function, case_name, and let the probe suite's lambda call it. The logic stays the same, including "Plain" for an empty string, so the probe scenarios keep their names. The function calls std::toupper, so I also include <cctype> for it directly.

For the rows themselves I use functions that return a vector, normal_ends and failed_write_cases, with ::testing::ValuesIn. A ::testing::Values list would also work, but the first table needs two long strings, many and lines_200_kb, which are built by loops. Inside a function they can be built just before the rows, as they are now, and the rows keep their text unchanged. The price is that googletest evaluates the function when it registers the suite, so the strings are built even when a filter selects something else. For 5000 short lines and 200 kB that does not matter.

Names must be unique within a suite. In the first table the ending alone should be enough, since each row stands for a different way to end. In the second it is not: "return" appears with output_to::null and again with output_to::full. The name there therefore needs the destination too, and suffix_of supplies it as ToNull, ToFull or ToGoneReader. It indexes an array by the enumerator's value, just as the present trace text does with its names array.

I keep suffix_of outside the instantiation for a practical reason. INSTANTIATE_TEST_SUITE_P is a variadic macro, and braces do not protect commas from the preprocessor. An array initialiser written inside the name lambda would be split into several macro arguments. With the array in a normal function, the lambda has no bare comma.

Take the row {"200-kb-in-run", output_to::full, 1, 0}. Today it runs only as part of StandardOutput.AFailedWriteAtTheEndLosesNoOtherFile, and its label "200-kb-in-run to /dev/full" appears only when something fails. Afterwards case_name gives "200KbInRun", the suffix is "ToFull", and the test is StandardOutput/FailedWriteAtTheEnd.LosesNoOtherFile/200KbInRunToFull. It still expects exit status 1, signal 0, an empty standard error and the sentence in the file.

In the first table, the row {"exit-handler", "hello\nprinted by an exit handler\n", 0} is now one pass of the loop in StandardOutput.EveryLineWrittenReachesTheFileAtEveryNormalEnd. It becomes StandardOutput/NormalEnd.EveryLineWrittenReachesTheFile/ExitHandler, with the same expected output, empty standard error and status 0. A filter such as *NormalEnd*/ExitHandler then starts a single child.

Cleaning up moves into the TearDown of the FailedWriteAtTheEnd fixture. With its default handling of exceptions, googletest calls TearDown after a test body that threw, so a case that cannot open its output no longer leaves its file behind, and the next case still runs. Each case writes one temporary file and removes it when it is done, instead of all files being removed after the last row. contents_of reads the file inside the body, before that happens.

Each new parameter type also gets a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, which include pointer values and help nobody. For normal_end I print the ending and leave out the expected output, because that can be 200 kB long. For failed_write_case I print the ending and the destination in the words that the trace uses now, so that information is kept in failure messages.

The visible consequence is the change of test names. Both suites are instantiated with the prefix StandardOutput, so a filter like StandardOutput* still selects them, but StandardOutput.* does not, because the prefix is followed by a slash. It still has to be checked whether any build script selects one of the two old names exactly. I expect not, since they are long and describe a whole table.

No new test is needed to pin this down, because the cases themselves are the tests. What has to hold is that every row survives with its expected values, and that every expectation in the two loops appears in the matching test body. For the first table those are output, standard error and exit status; for the second they are exit status, signal, standard error and the file's contents. googletest itself checks at registration that the generated names are valid and distinct, so a clash between future rows would show at once.

@@ -2,6 +2,7 @@
 // outside: a small program on the kernel runs as a child process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +21,23 @@
 const std::string probe = KERNEL_PROBE_PATH;
 const std::string bad_settings = PROBE_BAD_SETTINGS_PATH;
 const std::string exit_probe = EXIT_PROBE_PATH;
+
+// The name of a parameterised test's case, from the word that tells the child what to do:
+// "exit-in-run" gives "ExitInRun", an empty word "Plain".
+std::string case_name(const std::string& word) {
+  if (word.empty()) return "Plain";
+  std::string name;
+  bool up = true;
+  for (char ch : word) {
+    if (ch == '-') {
+      up = true;
+      continue;
+    }
+    name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    up = false;
+  }
+  return name;
+}
 
 struct probe_case {
   const char* scenario;
@@ -78,21 +96,7 @@
         probe_case{"elaboration", "$broken during elaboration\n$error during elaboration\n", 1},
         probe_case{"elaboration-open",
                    "$cannot open file \"/nonexistent\"\n$error during elaboration\n", 1}),
-    [](const auto& info) {
-      std::string n = info.param.scenario;
-      if (n.empty()) return std::string("Plain");
-      std::string out;
-      bool up = true;
-      for (char ch : n) {
-        if (ch == '-') {
-          up = true;
-          continue;
-        }
-        out += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
-        up = false;
-      }
-      return out;
-    });
+    [](const auto& info) { return case_name(info.param.scenario); });
 
 TEST(RunOptions, GenericOverrideStopsElaborationBeforeTheDesignRuns) {
   const auto r = run_child({probe, "-gwidth=3"});
@@ -128,16 +132,23 @@
 // A main of its own that never flushes: every line it wrote through the standard output comes
 // out, in order, however the program ends normally, whichever objects' destructors or exit
 // handlers print the last lines.
-TEST(StandardOutput, EveryLineWrittenReachesTheFileAtEveryNormalEnd) {
+struct normal_end {
+  const char* how;
+  std::string out;
+  int exit_status;
+};
+
+// Leaves out the expected output, which can be 200 kB long.
+void PrintTo(const normal_end& c, std::ostream* os) {
+  *os << '"' << c.how << '"';
+}
+
+std::vector<normal_end> normal_ends() {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "line " + std::to_string(i) + " of many\n";
   std::string lines_200_kb;
   for (int i = 0; i < 2000; ++i) lines_200_kb += std::string(99, 'x') + "\n";
-  const struct {
-    const char* how;
-    std::string out;
-    int exit_status;
-  } cases[] = {
+  return {
       {"return", "hello\n", 0},
       {"exit", "hello\n", 3},
       {"report", "src/outside.cpp:5:1:@0ms:(report warning): no simulation here\n", 0},
@@ -151,14 +162,20 @@
       {"exit-handler", "hello\nprinted by an exit handler\n", 0},
       {"200-kb-in-destructor", "hello\n" + lines_200_kb, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const auto r = run_child({exit_probe, c.how});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, c.exit_status);
-  }
-}
+}
+
+class NormalEnd : public ::testing::TestWithParam<normal_end> {};
+
+TEST_P(NormalEnd, EveryLineWrittenReachesTheFile) {
+  const normal_end& c = GetParam();
+  const auto r = run_child({exit_probe, c.how});
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, c.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, NormalEnd, ::testing::ValuesIn(normal_ends()),
+                         [](const auto& info) { return case_name(info.param.how); });
 
 // Where the child's standard output goes.
 enum class output_to { null, full, gone_reader };
@@ -193,14 +210,26 @@
 // that the program left to exit to write out and close still gets its bytes, whatever was
 // printed and wherever. A failed write makes the status 1, with nothing on standard error; a
 // reader that has gone ends the program by SIGPIPE, as it ends a C program.
-TEST(StandardOutput, AFailedWriteAtTheEndLosesNoOtherFile) {
-  const std::string written = "written with fopen and fputs, never closed\n";
-  const struct {
-    const char* how;
-    output_to to;
-    int exit_status;
-    int signal;
-  } cases[] = {
+struct failed_write_case {
+  const char* how;
+  output_to to;
+  int exit_status;
+  int signal;
+};
+
+void PrintTo(const failed_write_case& c, std::ostream* os) {
+  const char* const names[] = {"/dev/null", "/dev/full", "a pipe whose reader has gone"};
+  *os << '"' << c.how << "\" to " << names[static_cast<int>(c.to)];
+}
+
+// The end of a case's name: the same ending is tried with more than one output.
+std::string suffix_of(output_to to) {
+  const char* const suffixes[] = {"ToNull", "ToFull", "ToGoneReader"};
+  return suffixes[static_cast<int>(to)];
+}
+
+std::vector<failed_write_case> failed_write_cases() {
+  return {
       {"return", output_to::null, 0, 0},
       {"return", output_to::full, 1, 0},
       {"exit", output_to::full, 1, 0},
@@ -213,18 +242,28 @@
       {"200-kb-in-main", output_to::full, 1, 0},
       {"200-kb-in-run", output_to::full, 1, 0},
   };
-  const char* const names[] = {"/dev/null", "/dev/full", "a pipe whose reader has gone"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " to " + names[static_cast<int>(c.to)]);
-    const std::string file = test_support::write_temp_file("");
-    const auto r = run_with_standard_output({exit_probe, c.how, file}, c.to);
-    EXPECT_EQ(r.exit_status, c.exit_status);
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(contents_of(file), written);
-  }
-  test_support::remove_temp_files();
-}
+}
+
+class FailedWriteAtTheEnd : public ::testing::TestWithParam<failed_write_case> {
+protected:
+  // Here, so that the file goes even when the test's body throws.
+  void TearDown() override { test_support::remove_temp_files(); }
+};
+
+TEST_P(FailedWriteAtTheEnd, LosesNoOtherFile) {
+  const failed_write_case& c = GetParam();
+  const std::string file = test_support::write_temp_file("");
+  const auto r = run_with_standard_output({exit_probe, c.how, file}, c.to);
+  EXPECT_EQ(r.exit_status, c.exit_status);
+  EXPECT_EQ(r.signal, c.signal);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(contents_of(file), "written with fopen and fputs, never closed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, FailedWriteAtTheEnd,
+                         ::testing::ValuesIn(failed_write_cases()), [](const auto& info) {
+                           return case_name(info.param.how) + suffix_of(info.param.to);
+                         });
 
 // In a run of a main of its own, a failed write ends the run and comes to that main as the
 // kernel's fatal error, which the main may catch; no fatal lines are printed for it.
